Two of the common-line tests set up the same call to a loop over common lines separately: an output buffer, two moving pointers and the arithmetic on them. The test of runs then packs the outcome into an unnamed triple and picks parts out by index, so a reader must remember which number is the output and which the input consumed. Both tests should share one way of running a loop, with an outcome whose parts have names, also in the message of a failed comparison of two outcomes. Every existing check must stay as strict as it is.

Both tests drive functions of the same shape. A loop takes the input pointer by reference, the end of the input, the mode, the `lf` flag and the output pointer by reference, and it returns the number of lines completed. To learn what a loop did, a test needs three facts: that return value, the bytes between the start of the buffer and the moved output pointer, and the distance the input pointer has moved.

The test with the `kCases` table does this inline. It allocates `out`, sets `in` and `w`, calls `loop`, and then rebuilds the written text and the remaining input from the pointers inside its expectations. The test of runs does the same inside the local lambda `run`, with the same buffer size of `2 * input.size() + 8` and the same `using Loop` alias spelled out again. The two copies agree today, but nothing keeps them in agreement.

The more awkward part is what `run` returns. It is a `std::make_tuple` of the line count, the written text and the consumed bytes, and the code below it reads `std::get<1>(crlf)`, `std::get<2>(crlf)` and `std::get<2>(words)`. Elements 0 and 2 are both unsigned integers, so writing `std::get<0>` for `std::get<2>` would probably compile and compare a number of lines with a number of bytes. In a test, such a slip can weaken a check without anyone noticing.

I want a small struct, `LoopResult`, with the members `lines`, `written` and `taken`, and one function, `RunLoop`, that fills it. The body of `RunLoop` is the body of the present lambda, so the buffer size, the pointer handling and the order of the three values remain the same. The alias `Loop` moves to namespace scope next to them, because both tests and `RunLoop` need it.

Structured bindings on the tuple would be a smaller change, and the file already uses them for `kLoops`. They would not serve well here, though. The test of runs compares `chosen` and `words` as wholes, and it needs only some parts of `crlf` and of the nested call, so bindings would introduce several unused names. They would also leave the table test with its own copy of the setup. A struct gives the names once, where the values are produced.

The tuple brings two things that a plain struct lacks: equality, and a readable form in the message of a failed `ASSERT_EQ`. I therefore define `operator==` over all three members, so that comparing `chosen` with `words` is exactly as strict as before. I also define `operator<<`, because without it GoogleTest would fall back to dumping the bytes of the object, which is worse than what the tuple prints. The written text goes through `testing::PrintToString`, which the test of runs already uses for its input, so CR and LF appear escaped. The printed form does change: the numbers now stand beside the words "lines" and "bytes taken" instead of in a bare triple.

Take the first table case, `"35145805000001\r\n35145805000019\nab"` in IMEI mode with CR LF output. The input has 33 bytes. The present code gets 2 from the loop, builds the 34 written bytes from `out.data()` and `w`, and computes 2 remaining bytes from `input.data() + input.size() - in`. With `RunLoop`, `lines` is 2, `written` holds the same 34 bytes, and `taken` is 31, so `input.size() - result.taken` is again 2 and matches `rest`. The table keeps its `rest` column, since counting the bytes left over is the easier way to read those cases.

For the run comparison, take four common IMEI lines ending in CR LF, followed by the first breaker, which has only 13 digits. On x86-64, `CompleteCommonCrLfLines` takes those four lines together, so `std::get<2>(crlf)` is 64 today and `std::get<1>(crlf)` is 68 bytes long. Under the new names these are `crlf.taken` and `crlf.written`, with the same values. The loop in words also stops after 64 bytes, so the bound that was `taken <= std::get<2>(words)` becomes `crlf.taken <= words.taken`, which is 64 against 64.

The adapter lambda for `CompleteCommonCrLfLines` has to stay, because that function has no `lf` parameter. It captures nothing, so it still converts to the `Loop` pointer that `RunLoop` expects. In that block the separate local `taken` becomes unnecessary, since the member already says what the number means.

The header `<tuple>` has no further use once the triple is gone, and `<ostream>` is needed for the stream operator. No new case is called for, because the existing expectations already exercise every member: the table test checks all three against literal values, and the run comparison checks all three between two loops. What matters is that each expectation keeps both of its operands in meaning, and that the inputs, the breakers and the loops being compared are the same as before.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +70,33 @@
   }
 }
 
+// A loop over common lines: CompleteCommonLines() or one of the same form.
+using Loop = std::uint64_t (*)(const char*&, const char*, SerialMode, bool, char*&);
+
+// What a loop did with one input.
+struct LoopResult {
+  std::uint64_t lines;  // as the loop returned it
+  std::string written;  // the completed lines
+  std::size_t taken;    // input bytes that the loop moved past
+};
+
+bool operator==(const LoopResult& a, const LoopResult& b) {
+  return a.lines == b.lines && a.written == b.written && a.taken == b.taken;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const LoopResult& r) {
+  return os << r.lines << " lines, " << r.taken << " bytes taken, written " << testing::PrintToString(r.written);
+}
+
+LoopResult RunLoop(Loop loop, const std::string& input, SerialMode mode, bool lf) {
+  std::string out(2 * input.size() + 8, '?');
+  const char* in = input.data();
+  char* w = out.data();
+  const std::uint64_t lines = loop(in, input.data() + input.size(), mode, lf, w);
+  return {lines, std::string(out.data(), w), static_cast<std::size_t>(in - input.data())};
+}
+
 // The loop over common lines: where it stops, what it writes for each line
 // end in and out, and that it leaves the rest to the general way.
 TEST(CommonLine, CompletesTheCommonLinesThatComeAndStopsAtTheFirstOther) {
@@ -100,20 +127,16 @@
        "A00000000023299\r\na000000000232fD\r\n", 2, 16},
       {"A0000000002329\na000000000232f\r\n0", SerialMode::Meid, true, "A00000000023299\na000000000232fD\n", 2, 1},
   };
-  using Loop = std::uint64_t (*)(const char*&, const char*, SerialMode, bool, char*&);
   // The loop that the processor takes, and the one in words that others take.
   const std::pair<const char*, Loop> kLoops[] = {{"chosen", CompleteCommonLines},
                                                  {"in words", common_line_detail::CommonLinesInWords}};
   for (const auto& [loop_name, loop] : kLoops) {
     for (const Case& c : kCases) {
       const std::string input = c.input;
-      std::string out(2 * input.size() + 8, '?');
-      const char* in = input.data();
-      char* w = out.data();
-      const std::uint64_t lines = loop(in, input.data() + input.size(), c.mode, c.lf, w);
-      EXPECT_EQ(lines, c.lines) << loop_name << ": " << c.input;
-      EXPECT_EQ(std::string(out.data(), w), c.out) << loop_name << ": " << c.input;
-      EXPECT_EQ(static_cast<std::size_t>(input.data() + input.size() - in), c.rest) << loop_name << ": " << c.input;
+      const LoopResult result = RunLoop(loop, input, c.mode, c.lf);
+      EXPECT_EQ(result.lines, c.lines) << loop_name << ": " << c.input;
+      EXPECT_EQ(result.written, c.out) << loop_name << ": " << c.input;
+      EXPECT_EQ(input.size() - result.taken, c.rest) << loop_name << ": " << c.input;
     }
   }
 }
@@ -144,14 +167,6 @@
     for (int i = 0; i < 14; ++i) b += static_cast<char>('0' + digit(rng));
     return b;
   };
-  using Loop = std::uint64_t (*)(const char*&, const char*, SerialMode, bool, char*&);
-  const auto run = [](Loop loop, const std::string& input, SerialMode mode, bool lf) {
-    std::string out(2 * input.size() + 8, '?');
-    const char* in = input.data();
-    char* w = out.data();
-    const std::uint64_t lines = loop(in, input.data() + input.size(), mode, lf, w);
-    return std::make_tuple(lines, std::string(out.data(), w), static_cast<std::size_t>(in - input.data()));
-  };
   for (const SerialMode mode : {SerialMode::Imei, SerialMode::Meid}) {
     for (const bool lf : {false, true}) {
       for (const char* first_end : {"\r\n", "\n"}) {
@@ -168,20 +183,20 @@
                     input += i == at ? breaker : body() + line_end;
                   }
                   input += behind;
-                  const auto chosen = run(CompleteCommonLines, input, mode, lf);
-                  const auto words = run(common_line_detail::CommonLinesInWords, input, mode, lf);
+                  const LoopResult chosen = RunLoop(CompleteCommonLines, input, mode, lf);
+                  const LoopResult words = RunLoop(common_line_detail::CommonLinesInWords, input, mode, lf);
                   ASSERT_EQ(chosen, words) << testing::PrintToString(input) << (lf ? " LF" : " CR LF");
                   if (at == lines || &breaker != &breakers[0]) continue;
                   // The window's loop, for lines that all end in CR LF:
                   // it takes what it can and leaves a common line behind.
-                  const auto crlf = run(
+                  const LoopResult crlf = RunLoop(
                       [](const char*& in, const char* end, SerialMode m, bool, char*& out) {
                         return CompleteCommonCrLfLines(in, end, m, out);
                       },
                       input, mode, false);
-                  const std::size_t taken = std::get<2>(crlf);
-                  EXPECT_EQ(std::get<1>(crlf), std::get<1>(run(CompleteCommonLines, input.substr(0, taken), mode, false)));
-                  EXPECT_LE(taken, std::get<2>(words));
+                  const LoopResult same_lines = RunLoop(CompleteCommonLines, input.substr(0, crlf.taken), mode, false);
+                  EXPECT_EQ(crlf.written, same_lines.written);
+                  EXPECT_LE(crlf.taken, words.taken);
                 }
               }
             }
